The tests for the keys that Rectangle, Line and Ellipse slices save spell out the whole expected node in each check. "w", "h" and "vis" are repeated as 0 in four places, although these checks are about the type's own keys, such as "style", "col" or "fillcol". RectangleKeys also assembles that list by hand inside its loop. Please let these four checks state just the slice type and its own keys, with the common keys described in one place. What is compared must stay exactly as strict, including the order of the keys.

The four checks in question all have the same shape. A slice is saved, its outline is taken, and it is compared with the outline of a description written out in the test. That description always begins with "type", then "w", "h" and "vis" at 0, and only then come the keys the check is about. For the box style this is "style" 3, for the plain line "col" 0, and for the plain ellipse "bordercol" 0 and "fillcol" 0. In RectangleKeys the tail is c.written.

The cost is mostly in reading. In the ellipse check, four of the six listed keys have nothing to do with ellipses, and the formatting spreads them over six lines. In RectangleKeys the loop first builds a vector named written, then appends another one also called written, c.written, and only then compares. The reason for the zeros is given there in a comment about the missing "vis" key. The box style, line and ellipse checks use the same zeros without that explanation beside them.

I want one fixture helper next to expected that takes the type name and the type's own keys and returns the finished outline. It puts "type", "w", "h" and "vis" first and appends the own keys in the order given. It then passes the result through slice_node and the existing expected. Because expected stays the only route from a description to an outline, the saved side and the expected side are still rendered by the same outline code. The comment about the missing "vis" key moves to the helper, where it applies to all four checks.

I considered giving the helper a parameter for "vis", or for the size. None of these four checks needs one, since each expects 0 for all three keys. An extra number at the call would bring back part of the noise I want to remove, so the zeros stay fixed and the comment says which slices the helper is for. A slice that is visible or has a size should go on being described in full through expected. A shared constant vector holding the three keys would be another option, but each check would then still have to copy it, put the type in front and append its own keys.

The other tempting simplification is to search the saved outline for just the own keys. That would loosen the tests. A whole comparison also fails when the writer adds an unexpected key, drops "vis", or puts a key out of place. The box style check depends on this most, because its point is that neither colours nor border appear beside the style. The helper therefore returns a complete outline, and each check remains an EXPECT_EQ on the whole vector.

Two examples show that nothing shifts. For the plain line, the present description has "type" as "Line", then "w" 0, "h" 0, "vis" 0 and "col" 0. With the helper, the call passes "Line" and a single "col" 0, and the four common keys are put in front, which gives the same five keys in the same order. For the styled rectangle, the call passes "Rectangle" and "style" 3, and the description is again "type", "w", "h", "vis", "style". If the writer also saved "fg" there, the saved outline would have one line more than expected and the check would fail, as it does now.

There are a few small points to watch. The type is a const char*, so it initialises a DocNode from the same kind of argument as the string literals do today. The own keys are taken by const reference, which accepts both c.written and a braced list at the call. In RectangleKeys the failure text must keep c.what, since otherwise a failing row could not be told from the others. The order of the own keys remains the caller's responsibility, and the helper's comment should say so.

I see no need for a new test case, because the helper is exercised by all four checks and a mistake in its common keys would make every one of them fail. What the tests should go on pinning down is the full list of saved keys and their order. The change touches only how the expected side is put together, so the loading, the saving and the checks on the slice data are not affected.

@@ -129,6 +129,15 @@
     return outline(node);
   }
   std::vector<std::string> expected(const DocNode& desc) { return outline(node_of(desc)); }
+  // The whole outline expected for a slice of that type which was loaded without "w", "h" and
+  // "vis". The three are written all the same, each as 0: without a "vis" key a slice is
+  // invisible. own_keys are the type's own keys, in the order the writer uses.
+  std::vector<std::string> expected_for_type(const char* type,
+                                             const std::vector<DocNode>& own_keys) {
+    std::vector<DocNode> keys = {{"type", type}, {"w", 0}, {"h", 0}, {"vis", 0}};
+    keys.insert(keys.end(), own_keys.begin(), own_keys.end());
+    return expected(slice_node(keys));
+  }
 
   // Must stay declared above root: members are initialised in declaration order and root is taken
   // from doc.
@@ -472,9 +481,7 @@
   EXPECT_EQ(d->border, 3);
   // Neither colours nor border are written beside the style, so a later change to the box style
   // also reaches slices saved earlier.
-  EXPECT_EQ(
-      saved(sl),
-      expected(slice_node({{"type", "Rectangle"}, {"w", 0}, {"h", 0}, {"vis", 0}, {"style", 3}})));
+  EXPECT_EQ(saved(sl), expected_for_type("Rectangle", {{"style", 3}}));
   boxlook = saved_look;
 }
 
@@ -552,10 +559,7 @@
     EXPECT_EQ(d->fuzzfactor, c.expect.fuzzfactor) << c.what;
     EXPECT_EQ(d->fz_stationary, c.expect.fz_stationary) << c.what;
     EXPECT_EQ(d->fz_zoom, c.expect.fz_zoom) << c.what;
-    // The slices were loaded without a "vis" key, so they are invisible and saved with 0.
-    std::vector<DocNode> written = {{"type", "Rectangle"}, {"w", 0}, {"h", 0}, {"vis", 0}};
-    written.insert(written.end(), c.written.begin(), c.written.end());
-    EXPECT_EQ(saved(sl), expected(slice_node(written))) << c.what;
+    EXPECT_EQ(saved(sl), expected_for_type("Rectangle", c.written)) << c.what;
   }
 }
 
@@ -565,8 +569,7 @@
   Slice* line = load(slice_node({{"type", "Line"}}));
   ASSERT_NE(GetLineSliceData(line), nullptr);
   EXPECT_EQ(GetLineSliceData(line)->col, 0);
-  EXPECT_EQ(saved(line),
-            expected(slice_node({{"type", "Line"}, {"w", 0}, {"h", 0}, {"vis", 0}, {"col", 0}})));
+  EXPECT_EQ(saved(line), expected_for_type("Line", {{"col", 0}}));
 
   line = load(slice_node({{"type", "Line"}, {"col", -5}}));
   EXPECT_EQ(GetLineSliceData(line)->col, -5);
@@ -576,12 +579,7 @@
   EXPECT_EQ(GetEllipseSliceData(ellipse)->bordercol, 4);
   EXPECT_EQ(GetEllipseSliceData(ellipse)->fillcol, 200);
   Slice* plain = load(slice_node({{"type", "Ellipse"}}));
-  EXPECT_EQ(saved(plain), expected(slice_node({{"type", "Ellipse"},
-                                               {"w", 0},
-                                               {"h", 0},
-                                               {"vis", 0},
-                                               {"bordercol", 0},
-                                               {"fillcol", 0}})));
+  EXPECT_EQ(saved(plain), expected_for_type("Ellipse", {{"bordercol", 0}, {"fillcol", 0}}));
 }
 
 // ---- Contexts, animations, children: the order of a node ----------------------
